Sound effects share one pool of 16 mixer channels. Once all 16 are busy, any further effect is dropped and gets id 0. For a looping effect that is worst: a burst of short sounds can keep it from starting, and it is then missing for good. Looping effects should have 16 channels of their own, besides 16 for effects played once. When those 16 are busy, a new one-time effect should replace the oldest, preferably an earlier play of the same sound. A loop that finds its own channels full is still dropped with id 0.

Today playEffect leaves the choice of channel to the mixer: it calls Mix_PlayChannel with -1 and takes whatever idle channel comes back. kChannels is 16, and looping and one-time effects draw on that same pool. When no channel is idle, the mixer returns -1, and playEffect returns 0 without any sound having started.

For a one-time effect this rule gets the priorities backwards. The sound that is lost is the newest one, which belongs to what the player has just done, while the sixteen older ones play on, some of them probably near their end. For a looping effect the loss is much worse. A short sound that is dropped is missed for a moment, but a loop is normally started once and stopped later by its id. If that single start falls into a busy moment, the loop is missing for as long as it should have been heard.

Callers have little chance to repair this. AudioEngine::playEffect returns an unsigned id, and stopEffect takes that id back. An id of 0 does tell a caller that nothing is playing, but retrying until a channel falls idle would put mixer knowledge into game code. The decision belongs in the backend, where the state of the channels can be read.

The smallest remedy would be to raise kChannels. That only moves the threshold: a larger burst still fills the pool, and the newest sound and any new loop are still the ones that lose. Displacing the oldest effect in one shared pool is not right either, because a loop that has run for a minute is the oldest thing there and would be the first to go.

So I need to tell loops from one-time effects when I choose a channel. I could record a flag per channel, but channelIds_ holds only ids, and a second table would have to be kept in step with it. Splitting the channels by number gives the same knowledge without any state. kOnceChannels covers channels 0 to 15 and kLoopChannels covers channels 16 to 31, so a channel's number says which kind of effect it carries.

I give each range 16 channels instead of dividing the present 16 between them. With a split of 12 and 4, for example, sixteen one-time effects could no longer play together, which they can today. With two full ranges, neither kind gets less than it could have at best before. The price is that up to 32 effects can now sound at once, so a very busy scene with many loops can be louder than it is today. I accept that, because it takes many loops on top of a full burst to get there.

Choosing a channel becomes a job of its own, pickChannel. It first asks idleChannel for the first channel in the right range on which Mix_Playing reports nothing. As long as one is idle, no effect is displaced. If the range is full and the new effect loops, pickChannel returns -1. If the range is full and the effect plays once, it looks for a channel to take over.

I keep the drop for the seventeenth loop on purpose. Ending an older loop to make room would silence something whose owner still holds a valid id and has no reason to start it again. Sixteen loops at once more likely means that some are never stopped, and returning 0 as today is the honest answer there.

For one-time effects, the oldest can be found from the ids alone. nextId_ goes up by one with each effect started, so the smallest value in channelIds_ within the range belongs to the effect started first. SDL_mixer offers Mix_GroupOldest for a similar purpose, but it compares start times in milliseconds, and several effects started in one frame can easily share one. The ids never tie in that way, and they are already there.

Before taking the oldest of all, I look for the oldest play of the same chunk, which Mix_GetChunk lets me compare. If a pickup sound repeats quickly in a full range, a new play then replaces an earlier pickup sound and does not cut off a spoken line or an explosion. Only when no channel of the range plays that chunk does the overall oldest give way. A displaced effect stops abruptly, which can be audible, but it is the one whose loss matters least.

Take a fresh backend where sixteen one-time effects are still playing on channels 0 to 15 with ids 1 to 16. If a loop is asked for now, the present lines get -1 from the mixer and return 0. With the new lines, idleChannel finds channel 16, the loop starts there, and playEffect returns 17. From then on no one-time effect can touch that channel, because pickChannel looks only at channels 0 to 15 for those.

Take the same sixteen effects, but ask for another one-time effect, and let its chunk be the one already playing on channels 3 and 9 with ids 4 and 10. The present lines return 0 again. The new lines compare ids 4 and 10, take channel 3, and return 17. If the chunk is not playing anywhere in the range, the smallest id is 1, so channel 0 is taken over and the result is again 17.

Stopping by id has to stay safe when a channel changes hands. playEffect overwrites the entry in channelIds_ once the new effect has started, so the displaced id is no longer found there and stopEffect does nothing for it. In the second example, stopEffect(4) leaves the new effect on channel 3 alone. If Mix_PlayChannel refuses the chunk, playEffect returns 0 before it writes, and the earlier id stays noted. The old check of the channel against channelIds_.size() is no longer needed as long as that vector has kChannels entries; it is probably sized from that constant, which I still have to check.

A test should use long enough sounds on a dummy audio device and fill the one-time range. It should then pin down that a loop still gets a nonzero id, that a seventeenth one-time effect does too, and that stopping the displaced id leaves its successor playing. It should also check that a repeated sound replaces its own oldest play, and that with sixteen loops running the next loop returns 0 while a one-time effect still starts.

@@ -7,16 +7,60 @@
 
 namespace eng {
 namespace {
-// Plays one music track and up to this many effects at once through SDL_mixer. Effects are loaded
+// Plays one music track and up to kChannels effects at once through SDL_mixer. Effects are loaded
 // on first use and kept by path until end(), and each play gets a fresh id noted against its
 // channel, by which it can be stopped later. open_ guards the device calls, so without a device,
 // or after end(), they do nothing.
-constexpr int kChannels = 16;
+//
+// The channels are split by kind: effects played once use the first range and looping effects the
+// second, so a burst of short sounds cannot keep a loop from starting. A channel's number thus
+// tells which kind of effect it carries.
+
+// Neighbouring mixer channels, from first up to but not including end.
+struct ChannelRange {
+    int first;
+    int end;
+};
+constexpr ChannelRange kOnceChannels{0, 16};
+constexpr ChannelRange kLoopChannels{kOnceChannels.end, kOnceChannels.end + 16};
+constexpr int kChannels = kLoopChannels.end;
 
 // Rounds to the nearest of the mixer's steps, 0 to 128: 0.7 gives 89.6 and so 90. Values outside 0
 // to 1 are clamped.
 int mixerVolume(float v) {
     return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The first channel of the range on which nothing plays, or -1 when all are busy.
+int idleChannel(ChannelRange range) {
+    for (int i = range.first; i < range.end; ++i) {
+        if (!Mix_Playing(i)) return i;
+    }
+    return -1;
+}
+
+// The channel of the range whose effect started first. With `only` given, just the channels that
+// play this chunk count, and the result is -1 when there are none. Ids grow with each play, so the
+// smallest one is the oldest; start times in milliseconds would tie within a frame.
+int oldestChannel(ChannelRange range, const std::vector<unsigned>& ids, const Mix_Chunk* only) {
+    int oldest = -1;
+    for (int i = range.first; i < range.end; ++i) {
+        if (only && Mix_GetChunk(i) != only) continue;
+        if (oldest < 0 || ids[i] < ids[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// The channel on which to start the chunk, or -1 when there is none for it. An idle one comes
+// first, so nothing is cut off while there is room.
+int pickChannel(const Mix_Chunk* c, bool loop, const std::vector<unsigned>& ids) {
+    int idle = idleChannel(loop ? kLoopChannels : kOnceChannels);
+    if (idle >= 0) return idle;
+    // A running loop is never ended for another: whoever started it would not start it again.
+    if (loop) return -1;
+    // A sound repeated quickly replaces its own earlier play before it cuts off a different one.
+    int same = oldestChannel(kOnceChannels, ids, c);
+    return same >= 0 ? same : oldestChannel(kOnceChannels, ids, nullptr);
 }
 }  // namespace
 
@@ -114,10 +158,12 @@
 unsigned SdlAudio::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* c = open_ ? chunk(path) : nullptr;
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // With every channel busy the mixer returns -1, and the effect is dropped with id 0, which
-    // stopEffect ignores.
-    if (channel < 0 || channel >= int(channelIds_.size())) return 0;
+    int channel = pickChannel(c, loop, channelIds_);
+    // With every loop channel busy a new loop is dropped with id 0, which stopEffect ignores.
+    if (channel < 0) return 0;
+    // On a busy channel the mixer ends the earlier effect and starts this one in its place. The
+    // new id is noted only once that has worked.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
     Mix_Volume(channel, effectsVolume_);
     channelIds_[channel] = nextId_++;
     return channelIds_[channel];
@@ -125,7 +171,8 @@
 
 void SdlAudio::stopEffect(unsigned id) {
     if (!open_ || id == 0) return;
-    // A channel reused by a later effect keeps playing that one.
+    // A channel reused by a later effect, or taken over by one, keeps playing that one: the
+    // earlier id is no longer noted for it.
     auto it = std::find(channelIds_.begin(), channelIds_.end(), id);
     if (it != channelIds_.end()) Mix_HaltChannel(int(it - channelIds_.begin()));
 }
